Smooth paths are meant to run at an even speed, but the object still speeds up and slows down between two samples of the curve. With a low resolution this is plain to see. A bend is also measured shorter than the curve really is, so a speed-based tween along it gets too short a duration.

Please make Catmull-Rom paths move evenly whatever the resolution, and have their length follow the curve itself. Positions between waypoints and speed-based durations may shift accordingly. Linear paths must keep the results they give today.

`PathCurve` promises movement at an even speed, and it keeps that promise through the table in `_lengths`. `Begin` walks each segment in `_resolution` steps and adds up the straight distance between neighbouring samples. `At` then looks up the two entries around the distance covered and takes `f`, the share of the distance between them. That share goes straight into `g`, which is a position in the curve parameter.

The last step is the cause of the uneven motion. It treats a share of distance as a share of the parameter, and the two agree only when the curve moves at a constant rate within the sample. That is true of a straight segment drawn with `LerpUnclamped`, but not of a Catmull-Rom cubic, whose rate changes along the way. So the speed is right on average over a sample and wrong inside it.

One example shows the size of the error. Take a smooth path from x = 0 to a single waypoint at x = 10, with a resolution of 1. Both missing neighbours are replaced by the end points, so the cubic is 5s + 15s² - 10s³. Its rate is 5 at each end and 12.5 in the middle, although an even pace over this segment needs 10.

At `e` = 0.25 the distance wanted is 2.5. The present lines find `f` = 0.25, use it as the parameter and return x = 2.03125. At `e` = 0.1 they return 0.64 where 1 is wanted. At `e` = 0.5 the answer is 5, which is correct, but only because this cubic is symmetric. More samples shrink the error without removing it.

The second weakness is the measurement. A straight line between two points on a bend is shorter than the bend. For a smooth path from (0, 0) through (10, 0) to (10, 10) at a resolution of 1, the present sum is 10 + 10 = 20, while the curve is about 20.4 long. `_length` feeds `Length`, and the duration of a speed-based tween is meant to follow from that distance. Such a tween therefore finishes a little early and moves faster than the speed it was given.

I could simply sample more finely, for instance by multiplying `_resolution` internally. That makes the table longer, gives the parameter a meaning its callers did not choose, and still leaves the same error on a smaller scale. I prefer to remove the false assumption: measure each sample along the curve, then look for the parameter that matches the distance.

For measuring, I write a segment as a cubic with explicit coefficients, so that its derivative is easy to evaluate. The length of a piece is the integral of the derivative's magnitude, which seldom has a simple closed form for a cubic, so I use the five-point Gauss-Legendre rule. In the example the rate is a quadratic and the rule is exact apart from rounding. The bent path comes out at about 20.4. If a curve reverses on itself inside a sample, the magnitude has a kink and the rule is less accurate, so a higher resolution still helps there.

For the lookup, I keep the table and the binary search, since they already narrow the answer to one sample. Inside that sample I run Newton's method, starting from the old share of distance. In the example it starts at 0.25 with 2.03125 covered, moves to about 0.294, and settles near 0.2929, where x is 2.5. So the new lines return 2.5 at `e` = 0.25, within the tolerance of the search.

Newton's method alone can jump far away where the curve nearly stops, because it divides by the rate. I therefore keep a lower and an upper bound, and halve the interval whenever the next guess leaves it or the rate is zero. The search ends when the error is within 1e-5 of the sample's length, or after twelve steps. This bounds the cost of a call to `At`, and the result always lies between the two samples.

The search runs only when `b` is greater than `a`. That condition already prevents a division by zero for samples of no length, and it also ensures that the segment index is valid, because `b` equals `a` if `k` is ever clamped to the last entry. At `e` = 0 the wanted distance and the first guess are both zero, so the search stops at once and the path starts exactly on its first point.

I build the coefficients from differences between points, not from large multiples of the points themselves. When every waypoint coincides with the start, each difference is exactly zero, and so is the measured length. Coordinates such as 0.1 could otherwise leave a tiny rounding residue that looks like a real distance. The cubic is algebraically the same as the one in `Point`, so the shape of the path does not change beyond rounding.

`Point` should use the same cubic. If it kept its own formula beside the new coefficients, the measured curve and the drawn curve could drift apart when one of them is adjusted later. The rule that the end points stand in for missing neighbours moves along with the coefficients, so it too is stated once.

Linear paths keep their present handling. Their samples are still measured with `Vector3::Distance`, and their `f` still goes into `g` without a search. Integrating a constant rate would only add rounding noise to lengths that are already right. The worked example in the comment, with lengths 0, 1 and 3, holds for straight paths only once the search exists, so the comment has to say that.

Tests should check the single-waypoint path at a resolution of 1, expecting about 1 at `e` = 0.1 and 2.5 at `e` = 0.25. The bent path should report a length close to 20.4 both at a resolution of 1 and at 10, and equal steps of `e` should cover nearly equal distances along it. A linear path through the same points should still report 20. A path whose waypoints all equal the start should have length zero and stay in place.

@@ -3,7 +3,8 @@
  * jumps and paths. Constructors fix what does not depend on the start, including the random
  * directions of a shake; Begin then works out the end point of a jump and the points and lengths
  * of a path, for At to read. At changes no state, so moments can be asked for in any order, and at
- * full progress each curve returns its exact resting or end value instead of computing it.
+ * full progress each curve returns its exact resting or end value instead of computing it. Smooth
+ * paths are measured along the curve itself, so their speed is even between samples too.
  */
 #include "engine/tween/tween_curves.h"
 
@@ -16,6 +17,25 @@
 namespace engine::detail {
 
 namespace {
+
+// Where to read a function on [-1, 1] and how much each reading counts towards its integral: the
+// five-point Gauss-Legendre rule, exact for polynomials up to degree 9.
+struct GaussNode {
+    float x;
+    float weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.90617985f, 0.23692689f},
+    {-0.53846931f, 0.47862867f},
+    {0.0f, 0.56888889f},
+    {0.53846931f, 0.47862867f},
+    {0.90617985f, 0.23692689f},
+};
+
+// The search for a distance along a curve ends within this share of the sample's length, or after
+// this many steps.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxSearchSteps = 12;
 
 // vibrato counts swings per second: 10 over 0.5 seconds gives 5. At least one is kept, which also
 // protects the divisions by this count.
@@ -30,6 +50,66 @@
     Vector3 p = Vector3::Cross(dir, Vector3::up());
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(dir, Vector3::right());
     return p.normalized();
+}
+
+// One segment of a smooth path: origin + linear * s + square * s^2 + cube * s^3, for s from 0 to 1.
+struct CubicSegment {
+    Vector3 origin;
+    Vector3 linear;
+    Vector3 square;
+    Vector3 cube;
+
+    Vector3 PointAt(float s) const { return origin + s * (linear + s * (square + s * cube)); }
+    // Distance per unit of s, the length of the derivative.
+    float SpeedAt(float s) const {
+        return (linear + s * (2.0f * square + (3.0f * s) * cube)).magnitude();
+    }
+};
+
+// Catmull-Rom; the end points stand in for the missing neighbours. Written in differences, so that
+// points which all coincide give a curve of exactly no length.
+CubicSegment CatmullRomSegment(const std::vector<Vector3>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vector3 p0 = points[static_cast<size_t>(Mathf::Max(segment - 1, 0))];
+    const Vector3 p1 = points[static_cast<size_t>(segment)];
+    const Vector3 p2 = points[static_cast<size_t>(segment + 1)];
+    const Vector3 p3 = points[static_cast<size_t>(Mathf::Min(segment + 2, last))];
+    return {p1, 0.5f * (p2 - p0), (p0 - p1) + 1.5f * (p2 - p1) + 0.5f * (p2 - p3),
+            1.5f * (p1 - p2) + 0.5f * (p3 - p0)};
+}
+
+// The distance along the curve between two values of s.
+float ArcLength(const CubicSegment& curve, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (const GaussNode& n : kGaussNodes) sum += n.weight * curve.SpeedAt(middle + half * n.x);
+    return sum * half;
+}
+
+// How far between `from` and `to` (0 to 1) s has come when the curve has covered `distance` of the
+// `length` between them. Newton's method, kept inside bounds that close in on the answer.
+float FractionAtDistance(const CubicSegment& curve, float from, float to, float length,
+                         float distance) {
+    const float width = to - from;
+    float low = 0.0f;
+    float high = 1.0f;
+    float f = distance / length;
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        const float s = from + width * f;
+        const float error = ArcLength(curve, from, s) - distance;
+        if (Mathf::Abs(error) <= kLengthTolerance * length) break;
+        if (error > 0.0f) {
+            high = f;
+        } else {
+            low = f;
+        }
+        // Where the curve stands still there is no slope to follow; halving the bounds always works.
+        const float slope = width * curve.SpeedAt(s);
+        const float next = slope > 0.0f ? f - error / slope : low;
+        f = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return f;
 }
 
 }  // namespace
@@ -127,15 +207,25 @@
     _points.clear();
     _points.push_back(start);
     for (const Vector3& w : _given) _points.push_back(relative ? start + w : w);
+    // _lengths ends with segments * resolution + 1 entries, the first 0.
     _lengths.clear();
     _lengths.push_back(0.0f);
     const int segments = static_cast<int>(_points.size()) - 1;
     Vector3 prev = _points.front();
     for (int s = 0; s < segments; ++s) {
+        if (_type != PathType::Linear) {
+            // Measured along the bend, as straight distances between samples would cut it short.
+            const CubicSegment curve = CatmullRomSegment(_points, s);
+            for (int k = 1; k <= _resolution; ++k) {
+                const float from = static_cast<float>(k - 1) / static_cast<float>(_resolution);
+                const float to = static_cast<float>(k) / static_cast<float>(_resolution);
+                _lengths.push_back(_lengths.back() + ArcLength(curve, from, to));
+            }
+            continue;
+        }
         for (int k = 1; k <= _resolution; ++k) {
             const Vector3 p = Point(s, static_cast<float>(k) / static_cast<float>(_resolution));
-            // Straight distances between samples add up to the length; _lengths ends with segments
-            // * resolution + 1 entries, the first 0.
+            // On a straight segment the distances between samples add up to the length.
             _lengths.push_back(_lengths.back() + Vector3::Distance(prev, p));
             prev = p;
         }
@@ -144,17 +234,10 @@
 }
 
 Vector3 PathCurve::Point(int segment, float s) const {
-    const int last = static_cast<int>(_points.size()) - 1;
     const Vector3 p1 = _points[static_cast<size_t>(segment)];
     const Vector3 p2 = _points[static_cast<size_t>(segment + 1)];
     if (_type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, s);
-    // Catmull-Rom; the end points stand in for the missing neighbours.
-    const Vector3 p0 = _points[static_cast<size_t>(Mathf::Max(segment - 1, 0))];
-    const Vector3 p3 = _points[static_cast<size_t>(Mathf::Min(segment + 2, last))];
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+    return CatmullRomSegment(_points, segment).PointAt(s);
 }
 
 Vector3 PathCurve::PointAt(float g) const {
@@ -172,12 +255,21 @@
     // Even speed: find the sample pair around the distance covered and the curve parameter there.
     const float d = e * _length;
     const auto it = std::lower_bound(_lengths.begin(), _lengths.end(), d);
-    // k is at least 1 so that a sample lies before it. With lengths 0, 1, 3 and d = 2, k is 2, f
-    // is 0.5 and g is 1.5 samples, divided by the resolution to count in segments.
+    // k is at least 1 so that a sample lies before it. On a straight path with lengths 0, 1, 3 and
+    // d = 2, k is 2, f is 0.5 and g is 1.5 samples, divided by the resolution to count in segments.
     const size_t k = static_cast<size_t>(Mathf::Max(1, static_cast<int>(it - _lengths.begin())));
     const float a = _lengths[k - 1];
     const float b = _lengths[std::min(k, _lengths.size() - 1)];
-    const float f = b > a ? (d - a) / (b - a) : 0.0f;
+    float f = b > a ? (d - a) / (b - a) : 0.0f;
+    if (b > a && _type != PathType::Linear) {
+        // A smooth curve changes speed within a sample, so half its distance isn't half its s.
+        const int sample = static_cast<int>(k) - 1;
+        const int step = sample % _resolution;
+        const float from = static_cast<float>(step) / static_cast<float>(_resolution);
+        const float to = static_cast<float>(step + 1) / static_cast<float>(_resolution);
+        const CubicSegment curve = CatmullRomSegment(_points, sample / _resolution);
+        f = FractionAtDistance(curve, from, to, b - a, d - a);
+    }
     const float g = (static_cast<float>(k - 1) + f) / static_cast<float>(_resolution);
     return PointAt(g);
 }
